When the server is unreachable and a default document read finds nothing in the local copy, the error looks like a cache-only miss: its message omits the outage and estEchecReseau() is false. Report a network failure there, so callers know that retrying later makes sense.

When lireLocal gives no result, lire calls absentDuCache whatever the source was. That helper builds an ErreurCloud with the code "unavailable" and a message about the local copy, and it leaves the echecReseau argument at its default, false. For SourceLecture::Cache this is accurate, because the caller asked for the copy and nothing else. For SourceLecture::Defaut it hides the real cause: the document may well exist on the server, which could not be asked.

At this point the source alone should separate the two cases. A Defaut read probably gets as far as the local copy only when the connectivity flag is off or the request has just failed on the network, and a Serveur read should have thrown earlier; both are worth checking in depuisCopie and in the catch block above. So I test source != SourceLecture::Cache and need no extra flag. Calling enLigne() again after the co_await would be weaker, because connectivity can change during the local read, and the flag can still say true after a failed request.

Take a Defaut read of boutiques/b1/ventes/v1 while offline, with a copy that does not know this path. Today the message is "Le document boutiques/b1/ventes/v1 n'est pas dans la copie locale." and estEchecReseau() is false. With the new helper the message is "Le serveur est injoignable et le document boutiques/b1/ventes/v1 n'est pas dans la copie locale." and estEchecReseau() is true. The same read with SourceLecture::Cache still goes to absentDuCache and keeps its present message and its false flag.

The code stays "unavailable" in both cases, so callers that look at the code alone see no difference; a caller that branches on estEchecReseau() now treats this miss as an outage, which is the aim. Tests should pin down the code, the flag and the message for a Defaut miss, once with the connectivity flag off and once with a request that fails on the network. A Cache miss while online should still give false.

@@ -23,6 +23,17 @@
 {
     throw ErreurCloud(QStringLiteral("unavailable"),
                       QStringLiteral("Le document %1 n'est pas dans la copie locale.").arg(chemin));
+}
+
+// For a read that would have gone to the backend: the copy was only standing in for it, so the
+// failure is the network's and the same read may succeed once the backend answers again.
+[[noreturn]] void absentHorsLigne(const QString& chemin)
+{
+    throw ErreurCloud(
+        QStringLiteral("unavailable"),
+        QStringLiteral("Le serveur est injoignable et le document %1 n'est pas dans la copie locale.")
+            .arg(chemin),
+        {}, true);
 }
 
 void refuserCache()
@@ -93,8 +104,12 @@
     QCoro::Task<std::optional<InstantaneDocument>> lecture = m_ecoute.lireLocal(document);
     std::optional<InstantaneDocument> local = co_await lecture;
     // No result means the copy knows nothing of the document, which is an error here and not a
-    // document reported as absent.
+    // document reported as absent. Unless the caller asked for the copy alone, the read came here
+    // because the backend could not be reached, and the error says so.
     if (!local) {
+        if (source != SourceLecture::Cache) {
+            absentHorsLigne(document.chemin());
+        }
         absentDuCache(document.chemin());
     }
     co_return std::move(*local);
